The statistics text takes a locale for the names of months and weekdays, but these tests exercise it only with Czech. A mistake that tied the place in the week or the week count to the locale's own first day of the week would go unnoticed. Please extend the tests to cover US English, where the week starts on Sunday. They should check the English month and weekday names, and confirm that Monday is still day 1 and that the week and day counts, labels and name day are the same as with Czech. The existing checks must stay.

StatisticsText takes a QLocale as its fourth parameter, and its declaration defaults that parameter to QLocale(). So the function is meant to work with whatever locale the program runs under. The helper linesOf does not reflect this: it always passes czech, so a test built on it has no way to ask for another language.

The gap matters because a locale carries more than names. QLocale also knows the first day of the week, and Czech weeks start on Monday, which is exactly the convention that the text promises. If the place in the week were computed relative to the locale's first day, the Czech expectations would still hold. Testing with Czech alone therefore cannot tell a fixed Monday from a Monday that the locale happens to supply.

US English is the useful second locale, because its week starts on Sunday. Another Monday-first language would check the names but leave the more interesting question open. I add a constant named american beside czech, built from QLocale::English and QLocale::UnitedStates, so that the tests do not depend on the machine's settings.

For the helper, I append a locale parameter to linesOf and default it to czech. Calls with two or three arguments then keep their present meaning, so no existing expectation moves. A separate English helper would repeat the split on newline for no benefit. The small cost is that a test wanting English has to spell out the name day as well, since that parameter comes first; passing the same "Nový rok" is acceptable.

The first new test looks at the whole text for 1 January 2007, a Monday. Under the present helper that date can only give "Datum: 1.leden 2007" and "Den: Pondělí" in its first two lines. With american the expectation is "Datum: 1.January 2007" and "Den: Monday", while the labels stay Czech. The place in the week must be 1; a Sunday-first numbering would give 2. Comparing the complete string also pins the line order and the missing final newline in the second language.

The leap-day test is a good place for a stronger check, because 29 February 2004 is a Sunday. With czech the test already expects 59 days from New Year. I ask for the same date with american and expect "Datum: 29.February 2004", "Den: Sunday", place 7, 8 weeks and 59 days. If weeks began on Sunday, the place would be 1. The week count would be 9, because nine Sundays lie after 1 January up to and including 29 February, against eight Mondays.

Dates before New Year deserve the same treatment, since there the count runs backwards. For 28 December 2003, seen from 2004, the existing expectation for the day count is -4. The only Monday after that date and up to 1 January is 29 December, so the week count is -1. No Sunday falls in that stretch, so a Sunday-based count would give 0. Checking -1 and -4 with american separates the two rules and also confirms that the minus sign is written the same way.

Names need wider coverage than three dates. I use the first day of each month of 2004, which brings in all twelve month names. Those twelve days also fall on each of the seven weekdays at least once: for example, 1 May is a Saturday, 1 June a Tuesday and 1 October a Friday. Twelve short rows are therefore enough to cover every month name and every weekday name.

I write the English names as literals in that table rather than asking american for them. Calling standaloneMonthName in the test would probably repeat what the implementation does, and a wrong choice of name form could then pass on both sides. Literals say plainly what the reader of the text should see. They are ASCII, so QString::fromLatin1 converts them safely.

In the same loop I also fetch the Czech lines for the date and compare indices 2 to 5 of the two results. Those are the place in the week, the two counts and the name day. Comparing them directly states the rule that the locale changes only the names, without twelve more sets of numbers. Both sizes are asserted before any line is indexed, and SCOPED_TRACE names the month so that a failure inside the loop can be located.

WeeksFromNewYear and DaysFromNewYear take a date and a year, with no locale, so the range test for them needs no second language. What has to be covered is the text that StatisticsText builds, because only there can the locale interfere. I also leave the default argument QLocale() alone: testing it properly would mean changing the process-wide default locale and restoring it, which is a separate concern from the week convention.

The exact English expectations rest on the month and weekday names being inserted as the locale gives them. I infer this from the Czech results and from the role of the locale parameter. A capitalised weekday such as "Pondělí" suggests that the first letter is raised somewhere, which does nothing to "Monday". The comment at the top of the file gains a short paragraph saying that names are Czech unless a test asks for English, so the next person who adds a case knows both are available.

@@ -4,6 +4,9 @@
  * day. Most tests split the text into lines and check them one by one. The last test checks
  * WeeksFromNewYear and DaysFromNewYear over a range of dates against a plain Monday count and
  * QDate::daysTo.
+ *
+ * Names of months and weekdays are Czech unless a test asks for English ones; those tests check
+ * that the locale changes the names and nothing else.
  */
 #include "tables/statistics.h"
 
@@ -17,10 +20,15 @@
 // Czech names of months and weekdays come from this locale.
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
 
-// Splits on newline only; the name day defaults to a fixed text for tests that do not check it.
-QStringList linesOf(const QDate& d, const QDate& today, const QString& nameDay = QStringLiteral("Nový rok"))
+// English names; the week of this locale starts on Sunday, while the text always counts from Monday.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+
+// Splits on newline only; the name day defaults to a fixed text for tests that do not check it,
+// and the names of months and weekdays default to Czech.
+QStringList linesOf(const QDate& d, const QDate& today, const QString& nameDay = QStringLiteral("Nový rok"),
+                    const QLocale& locale = czech)
 {
-    return StatisticsText(d, today, nameDay, czech).split(QLatin1Char('\n'));
+    return StatisticsText(d, today, nameDay, locale).split(QLatin1Char('\n'));
 }
 
 // Mondays after `from` up to and including `to`, counted day by day; negative when `to`
@@ -49,6 +57,18 @@
     EXPECT_EQ(StatisticsText(QDate(2007, 1, 1), QDate(2007, 6, 1), QStringLiteral("Nový rok"), czech),
               QStringLiteral("Datum: 1.leden 2007\n"
                              "Den: Pondělí\n"
+                             "Pořadí v týdnu: 1\n"
+                             "Týden od začátku roku 2007: 0\n"
+                             "Den od začátku roku 2007: 0\n"
+                             "Svátek: Nový rok"));
+}
+
+TEST(Statistics, EnglishLocaleChangesOnlyTheNames)
+{
+    // The labels stay Czech, and Monday is day 1 although the American week starts on Sunday.
+    EXPECT_EQ(StatisticsText(QDate(2007, 1, 1), QDate(2007, 6, 1), QStringLiteral("Nový rok"), american),
+              QStringLiteral("Datum: 1.January 2007\n"
+                             "Den: Monday\n"
                              "Pořadí v týdnu: 1\n"
                              "Týden od začátku roku 2007: 0\n"
                              "Den od začátku roku 2007: 0\n"
@@ -90,6 +110,16 @@
     EXPECT_EQ(lines[2], QStringLiteral("Pořadí v týdnu: 7"));
     EXPECT_EQ(lines[3], QStringLiteral("Týden od začátku roku 2004: 8"));
     EXPECT_EQ(lines[4], QStringLiteral("Den od začátku roku 2004: 59"));
+
+    // Counting weeks from Sunday would give place 1 and 9 weeks here.
+    const QStringList english =
+        linesOf(QDate(2004, 2, 29), QDate(2004, 3, 1), QStringLiteral("Nový rok"), american);
+    ASSERT_EQ(english.size(), 6);
+    EXPECT_EQ(english[0], QStringLiteral("Datum: 29.February 2004"));
+    EXPECT_EQ(english[1], QStringLiteral("Den: Sunday"));
+    EXPECT_EQ(english[2], QStringLiteral("Pořadí v týdnu: 7"));
+    EXPECT_EQ(english[3], QStringLiteral("Týden od začátku roku 2004: 8"));
+    EXPECT_EQ(english[4], QStringLiteral("Den od začátku roku 2004: 59"));
 }
 
 TEST(Statistics, NextYearStillCountsFromTodaysNewYear)
@@ -103,6 +133,35 @@
     EXPECT_EQ(lines[4], QStringLiteral("Den od začátku roku 2004: 730"));
 }
 
+TEST(Statistics, EnglishNamesOfEveryMonthAndWeekday)
+{
+    // The first days of the months of 2004; together they fall on all seven weekdays.
+    const struct {
+        const char* month;
+        const char* weekday;
+    } firsts[] = {
+        {"January", "Thursday"}, {"February", "Sunday"},    {"March", "Monday"},
+        {"April", "Thursday"},   {"May", "Saturday"},       {"June", "Tuesday"},
+        {"July", "Thursday"},    {"August", "Sunday"},      {"September", "Wednesday"},
+        {"October", "Friday"},   {"November", "Monday"},    {"December", "Wednesday"},
+    };
+    const QDate today(2004, 6, 1);
+    QDate d(2004, 1, 1);
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.month);
+        const QStringList english = linesOf(d, today, QStringLiteral("Nový rok"), american);
+        const QStringList inCzech = linesOf(d, today);
+        ASSERT_EQ(english.size(), 6);
+        ASSERT_EQ(inCzech.size(), 6);
+        EXPECT_EQ(english[0], QStringLiteral("Datum: 1.%1 2004").arg(QString::fromLatin1(first.month)));
+        EXPECT_EQ(english[1], QStringLiteral("Den: %1").arg(QString::fromLatin1(first.weekday)));
+        // The place in the week, both counts and the name day do not depend on the locale.
+        for (int i = 2; i < 6; ++i)
+            EXPECT_EQ(english[i], inCzech[i]);
+        d = d.addMonths(1);
+    }
+}
+
 TEST(Statistics, DateBeforeNewYearGivesNegativeCounts)
 {
     // From 15 December 2003 there are 17 days to New Year, and two Mondays, 22 and 29 December,
@@ -114,6 +173,12 @@
     const QStringList sunday = linesOf(QDate(2003, 12, 28), QDate(2004, 6, 1));
     EXPECT_EQ(sunday[3], QStringLiteral("Týden od začátku roku 2004: -1"));
     EXPECT_EQ(sunday[4], QStringLiteral("Den od začátku roku 2004: -4"));
+    // No Sunday lies between 28 December and New Year, so a count of Sundays would give 0.
+    const QStringList english =
+        linesOf(QDate(2003, 12, 28), QDate(2004, 6, 1), QStringLiteral("Nový rok"), american);
+    ASSERT_EQ(english.size(), 6);
+    EXPECT_EQ(english[3], QStringLiteral("Týden od začátku roku 2004: -1"));
+    EXPECT_EQ(english[4], QStringLiteral("Den od začátku roku 2004: -4"));
 }
 
 TEST(Statistics, WeeksAreTheMondaysSinceNewYear)
